The randomised check of BytePattern's case-ignoring search leaves gaps. Its haystacks hold no double-byte character whose trail byte is high, so a letter following one is never tried. Patterns cut from the haystack have the case of their trail bytes swapped too, so longer ones seldom occur where they were cut. No pattern is empty or longer than 40 bytes, and ASCII bytes 0x20 apart that are not letters, such as @ and `, are not told apart. Extend the tests to these cases, keeping the existing ones, so that a folding mistake there is caught.

The randomised test compares FindIn with a naive compare that acts as the oracle, so the test can only be as good as the alphabet, the patterns and that oracle. The alphabet holds a, A, b, B, # and the characters 81 41 and 81 61. That is a good choice for showing that a trail byte with a letter's code never folds, but every double-byte character in it ends in a letter's code. A character such as B0 A1, where both bytes are 0x80 or more, does not occur.

I cannot simply add B0 A1 to the alphabet, because the oracle would then be wrong. It calls a byte a trail byte whenever the byte before it is 0x80 or more. Take the pattern B0 A1 61 and the haystack B0 A1 41. At k = 2 the previous pattern byte is A1, so the oracle treats 61 as a trail byte, compares it exactly with 41 and returns npos. The contract of BytePattern says that a letter outside the pattern's double-byte characters matches in either case, so the right answer is 0.

The rule has to be that a byte is a trail byte if the byte before it is high and is not itself a trail byte. For B0 A1 61 this marks only A1, the letter folds and the oracle returns 0. A pattern cut in the middle of a character may start with A1; the rule then reads A1 as a lead byte, because a pattern can only be read from its own start. I expect BytePattern to do the same, since it receives nothing but the pattern.

The second weakness is in how patterns are taken from the haystack. In odd rounds the test swaps the case of every byte that isalpha accepts, trail bytes included. Suppose the slice is 61 81 41 62. Today it becomes 41 81 61 42, and the oracle compares the trail byte 61 exactly with 41, so the pattern does not match at the place it came from. That is a useful negative case. However, with m = 20 the slice is 40 bytes long and nearly always contains such a character, so a long pattern hardly ever has a match to find.

I therefore want both kinds of slice. Where round % 4 is 1, everything is swapped as now. Where it is 3, trail bytes stay as they are, so the same slice becomes 41 81 41 42 and must match at its source. Raising the round count from 40 to 80 leaves as many fully swapped rounds per length as today, so nothing already tested becomes rarer. The swap and the oracle need the same knowledge of trail bytes, so one lambda, trailBytes, returns a std::vector<bool> that serves both. Swapping cannot disturb that classification, because it changes letters only and leaves high bytes alone.

Once long slices can match, longer lengths are worth adding. The values 128 and 150 give slices of 256 and 300 bytes. A haystack of 300 characters may be too short for them: with no double-byte character in it, haystack.size() - 2 * m would be 0 for m = 150, and taking a remainder by 0 is undefined. For m above 20 I draw 2000 characters, which is at least 2000 bytes. The value 0 is also safe, since the modulus is then the haystack's size, and the oracle returns from for an empty pattern as long as from is within the haystack.

The remaining gap is in the ASCII range. The letters' codes differ from their other case by 0x20, but so do @ and `, or [ and {. An implementation that folded by that bit alone would pass the random test, whose only ASCII byte besides the letters is #. Widening the random alphabet would cover this only by chance, while the whole range is small enough to try every pair of bytes below 0x80.

That test puts the byte first, in the middle and last in a three-byte pattern. BytePattern filters candidates on the first and last bytes and compares the rest afterwards, so a mistake could sit in one of these places alone. Twenty # bytes on either side make the haystack 43 bytes long, enough for the sixteen-at-a-time comparison. The other two bytes of the frame keep the pattern from matching anywhere but at index 20, so the expected value is 20 or npos, and it does not depend on the oracle.

Two fixed expectations pin the high trail byte directly. B0 A1 followed by dna has to be found at index 1 in x, B0 A1, DNA, and B0 A1 must not match B0 81, although A1 and 81 also differ by 0x20. All of these results follow from the documented contract, so I expect them to hold for BytePattern as it is, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace yz {
 namespace {
@@ -38,35 +39,47 @@
 // Ignoring ASCII case, a pattern matches where a naive compare that folds
 // its single-byte letters does, on haystacks of letters in both cases and
 // double-byte characters whose trail bytes are letters' codes (81 41, 81 61),
-// which never fold.
+// which never fold, or a high byte (B0 A1), after which a letter still folds.
 TEST(BytePatternTest, IgnoringAsciiCaseFoldsOnlyTheLettersOfThePattern) {
   std::mt19937 random(33);
-  const std::string alphabet[] = {"a", "A", "b", "B", "#", "\x81\x41", "\x81\x61"};
+  const std::string alphabet[] = {"a", "A", "b", "B", "#", "\x81\x41", "\x81\x61", "\xB0\xA1"};
   auto draw = [&](size_t characters) {
     std::string s;
     for (size_t i = 0; i < characters; ++i) s += alphabet[random() % std::size(alphabet)];
     return s;
   };
-  const auto naive = [](std::string_view haystack, std::string_view pattern, size_t from) {
+  // Which bytes end a double-byte character: those after a high byte that
+  // does not itself end one.
+  const auto trailBytes = [](std::string_view s) {
+    std::vector<bool> trail(s.size());
+    for (size_t k = 1; k < s.size(); ++k) trail[k] = !trail[k - 1] && static_cast<unsigned char>(s[k - 1]) >= 0x80;
+    return trail;
+  };
+  const auto naive = [&](std::string_view haystack, std::string_view pattern, size_t from) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::vector<bool> trail = trailBytes(pattern);
     for (size_t i = from; i + pattern.size() <= haystack.size(); ++i) {
       bool same = true;
       for (size_t k = 0; k < pattern.size() && same; ++k) {
-        const bool trail = k > 0 && static_cast<unsigned char>(pattern[k - 1]) >= 0x80;
-        same = trail ? haystack[i + k] == pattern[k] : lower(haystack[i + k]) == lower(pattern[k]);
+        same = trail[k] ? haystack[i + k] == pattern[k] : lower(haystack[i + k]) == lower(pattern[k]);
       }
       if (same) return i;
     }
     return std::string_view::npos;
   };
-  for (size_t m : {1, 2, 3, 5, 20}) {
-    for (int round = 0; round < 40; ++round) {
-      const std::string haystack = draw(300);
+  for (size_t m : {0, 1, 2, 3, 5, 20, 128, 150}) {
+    for (int round = 0; round < 80; ++round) {
+      const std::string haystack = draw(m > 20 ? 2000 : 300);
       std::string pattern = draw(m);
-      // Half are taken from the haystack with their letters' case swapped.
+      // Half are taken from the haystack with their letters' case swapped;
+      // every other one of these keeps its trail bytes, so that it occurs.
       if (round % 2) {
         pattern = haystack.substr(random() % (haystack.size() - 2 * m), 2 * m);
-        for (char& c : pattern) if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+        const std::vector<bool> trail = trailBytes(pattern);
+        for (size_t k = 0; k < pattern.size(); ++k) {
+          if (round % 4 == 3 && trail[k]) continue;
+          if (std::isalpha(static_cast<unsigned char>(pattern[k]))) pattern[k] = static_cast<char>(pattern[k] ^ 0x20);
+        }
       }
       const BytePattern compiled(pattern, /*ignoreAsciiCase=*/true);
       for (size_t from = 0; from <= haystack.size(); from += 29) {
@@ -77,7 +90,30 @@
   }
   EXPECT_EQ(BytePattern("Dna", true).FindIn("xdNA"), 1u);
   EXPECT_EQ(BytePattern("\x81\x61", true).FindIn("\x81\x41"), std::string_view::npos);
+  EXPECT_EQ(BytePattern("\xB0\xA1" "dna", true).FindIn("x\xB0\xA1" "DNA"), 1u);
+  EXPECT_EQ(BytePattern("\xB0\xA1", true).FindIn("\xB0\x81"), std::string_view::npos);
   EXPECT_EQ(BytePattern("dna").FindIn("DNA"), std::string_view::npos);  // case counts by default
+}
+
+// Each ASCII byte, be it first, inside or last in a pattern, matches itself
+// and, if it is a letter, its other case; others 0x20 apart, such as @ and `,
+// stay distinct.
+TEST(BytePatternTest, IgnoringAsciiCaseKeepsOtherAsciiBytesApart) {
+  const std::string padding(20, '#');
+  for (size_t place : {0, 1, 2}) {
+    for (int c = 0; c < 0x80; ++c) {
+      std::string pattern = "<+>";
+      pattern[place] = static_cast<char>(c);
+      const BytePattern compiled(pattern, /*ignoreAsciiCase=*/true);
+      for (int h = 0; h < 0x80; ++h) {
+        std::string text = "<+>";
+        text[place] = static_cast<char>(h);
+        const bool same = c == h || (std::isalpha(c) && (c ^ 0x20) == h);
+        ASSERT_EQ(compiled.FindIn(padding + text + padding), same ? padding.size() : std::string_view::npos)
+            << "place=" << place << " c=" << c << " h=" << h;
+      }
+    }
+  }
 }
 
 }  // namespace
